The windows bind to `ModelObject` through its change signals, but the tests cover few of those signals. The flags for the active window, the lineup, the panel, the share popover and the welcome are not checked from both sides. The stage picture test reads pixels without counting any signal, the grid test does not repeat a value already set, and the case of a destroyed object asserts nothing afterwards. Please pin down that these properties signal once per real change and stay silent otherwise, and that destroying one object leaves another on the same model working.

`ModelObject` is the surface that the windows bind to, and a binding reads a property again only when its notify signal arrives. A correct getter with a missing signal therefore gives a stale window, and a signal sent without a change costs needless work. The tests should look at the signals as closely as at the values, and in several places they do not yet do so.

The first test counts `isSharingChanged` and `presentedCertificateSheetChanged` with two local integers and two hand-written connections. The grid test does the same with an integer called `changes`. The pattern works, but each counted signal needs a variable and a matching lambda, which probably explains why the stage picture test counts nothing at all.

I start with a small helper, `SignalCount`, which connects to one parameterless signal of a `ModelObject` and counts its arrivals. `QSignalSpy` would be the obvious alternative, but it belongs to Qt's test library. This file is built on GoogleTest and I have no sign that the other library is linked, so a short class on top of `QObject::connect` is the safer choice.

The helper's lambda captures `this`, so a copy would leave the connection pointing at the first instance. I delete the copy operations for that reason. The destructor disconnects, because in a loop the counter dies before the object whose signal it watches. Disconnecting is also harmless when the sender is already gone: the connection handle stays valid as a handle, and `QObject::disconnect` merely returns false.

The end of the first test destroys the object, changes the model twice and, as its comment says, asserts nothing. I want the counts compared across the destruction. The comparison has to use numbers recorded just before `object.reset()`, because fixed expectations would be fragile. `isSharing` depends on whether the install sheet is being waited for, so setting the certificate sheet may well send `isSharingChanged` again, and deciding the welcome may send the sheet signal again.

Those two comparisons have a limit. Qt drops the connections together with the object, so an observer left behind in the model would show up as an access to freed memory rather than as a higher count. The comparisons still state the expectation, but the removal of observers needs a second case in which something alive can be observed.

That case puts two objects on one model. Both count `showsPanelChanged`, and `showsPanel` starts as true in the model. Setting it to false gives 1 and 1. After the first object is destroyed, setting it back to true must leave the first count at 1 and take the second to 2. If the first object's destructor removed the wrong observer, the second count would stay at 1. The same test then drops an access from the view and refreshes, so that the surviving object's list is checked along with its signal.

For the window flags I take the six boolean properties that have plain setters: `isWindowActive`, `showsLineup`, `showsPanel`, `isSharePresented`, `isWelcomeDecided` and `isWelcomeShown`. Each setter passes its value straight to a field of the same name in the model, so they all share one contract. Their signals have nearly identical names, and a getter, setter or signal paired with the wrong field is the likeliest mistake.

One table with one loop fits this better than six near-identical tests. Each row holds the getter, the setter, the signal and the model's field as member pointers, so the compiler checks the types, and `SCOPED_TRACE` names the flag when a check fails. I leave `isStageShown` out, because its setter also follows or releases the stage feed and so deserves a case of its own.

The loop reads the initial value instead of assuming it, since `showsLineup` and `showsPanel` begin as true while the other four begin as false. Take `showsPanel`: writing false through the object must make both sides read false with a count of 1, and writing false again must leave the count at 1. Setting the field back to true on the model must make the object read true with a count of 2. The present tests make none of these checks for this flag.

The stage picture involves two signals that have to differ. `stageImageChanged` follows the picture, while `hasStageImageChanged` follows only whether there is one. Today the test hands over one picture and then none, and it checks only the image values. I add a second picture in between, because replacing a picture is the step that separates the two signals: the counts should go from 1 and 1 to 2 and 1, and after `nullptr` to 3 and 2.

The second picture also strengthens a check that is already there. The image `shown` must keep its pixels after the model lets go of them, and the model now lets go when the replacement arrives, before the null picture. The last comparison with 0x30 stays exactly as it is and covers both steps.

In the grid test, the expected count of 3 covers the visibility, the step and the valid colour. I repeat `setGridStep(500)` and `setGridColor("blue")` right after it. The step is already 200 and 500 is clamped to 200 again, so the value does not change and the count must remain 3. A comparison made before clamping would get this wrong. The final step of 1 becomes 2, a real change, so the count should then be 4, which nothing checks at present.

All these expectations rest on the model's stated rule that an observed field tells its observers of each change once and of an equal assignment not at all. I avoid claims the program does not clearly promise, such as an exact count for `presentedCertificateSheetChanged` after the welcome is decided. The existing checks keep their meaning; those that read a plain integer now read the counter through `get()`. The signal handlers still run directly, so no event loop is needed.

@@ -12,6 +12,26 @@
 namespace lumvane::shell {
 namespace {
 
+// Counts how often one signal of a ModelObject is sent, from its construction on. It may outlive
+// the object it watches; the count then stays as it was.
+class SignalCount {
+  public:
+    using Signal = void (ModelObject::*)();
+
+    SignalCount(ModelObject& object, Signal signal)
+        : connection_(QObject::connect(&object, signal, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(connection_); }
+    // The connection writes to this very object, so a copy would never count.
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int get() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class ModelObjectTest : public ::testing::Test, protected ModelWorld {
   protected:
     ModelObjectTest() {
@@ -29,25 +49,23 @@
 TEST_F(ModelObjectTest, ChangesAreRelayedOnceAndListsFollowTheModel) {
     // Held by pointer so the test can destroy it while the model lives on.
     auto object = std::make_unique<ModelObject>(model);
-    int sharing = 0;
-    int sheets = 0;
-    QObject::connect(object.get(), &ModelObject::isSharingChanged, [&] { ++sharing; });
-    QObject::connect(object.get(), &ModelObject::presentedCertificateSheetChanged, [&] { ++sheets; });
+    const SignalCount sharing(*object, &ModelObject::isSharingChanged);
+    const SignalCount sheets(*object, &ModelObject::presentedCertificateSheetChanged);
     ASSERT_EQ(object->accesses()->count(), 2);
     // The access is stored as "guest"; the row carries the displayed name instead.
     EXPECT_EQ(object->accesses()->get(1).value("name"), "Guest");
     EXPECT_EQ(object->accesses()->get(0).value("id"), QString::fromStdString(uuidNumber(1).text()));
 
     model->refresh();  // nothing changed: nothing told
-    EXPECT_EQ(sharing, 0);
+    EXPECT_EQ(sharing.get(), 0);
     data->view.isSharing = false;
     model->refresh();
-    EXPECT_EQ(sharing, 1);
+    EXPECT_EQ(sharing.get(), 1);
     EXPECT_FALSE(object->isSharing());
     object->setCertificateSheet("installOnThisMac");
     // The signal comes with the model's change, although the value read back stays empty until the
     // welcome is decided.
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(sheets.get(), 1);
     EXPECT_EQ(object->presentedCertificateSheet(), "");  // the welcome has not decided yet
     object->setWelcomeDecided(true);
     EXPECT_EQ(object->presentedCertificateSheet(), "installOnThisMac");
@@ -56,17 +74,24 @@
     model->refresh();
     EXPECT_EQ(object->accesses()->count(), 1);
 
+    const int sharingBefore = sharing.get();
+    const int sheetsBefore = sheets.get();
     object.reset();  // the model lives on and tells nobody
-    // Both changes would reach the destroyed object if its observers were still installed. Nothing
-    // is asserted; the calls only have to run through.
+    // Both changes would reach the destroyed object if its observers were still installed. The
+    // calls have to run through and the counts have to stay.
     data->view.isSharing = true;
     model->refresh();
     model->certificateSheet.set(std::nullopt);
+    EXPECT_EQ(sharing.get(), sharingBefore);
+    EXPECT_EQ(sheets.get(), sheetsBefore);
 }
 
 TEST_F(ModelObjectTest, TheStagePictureIsHandedOverWithoutACopy) {
     ModelObject object(model);
+    const SignalCount pictures(object, &ModelObject::stageImageChanged);
+    const SignalCount availability(object, &ModelObject::hasStageImageChanged);
     EXPECT_TRUE(object.stageImage().isNull());
+    EXPECT_FALSE(object.hasStageImage());
     auto picture = std::make_shared<imaging::Image>(imaging::Image::make(4, 2));
     picture->pixels[0] = 0x30;  // blue of the first pixel
     // The address is noted before the handover, so that comparing it later shows whether the
@@ -82,14 +107,23 @@
     // constBits does not detach, so reading the address makes no copy of its own.
     EXPECT_EQ(shown.constBits(), pixels);
     EXPECT_EQ(qBlue(shown.pixel(0, 0)), 0x30);
+    EXPECT_TRUE(object.hasStageImage());
+    EXPECT_EQ(pictures.get(), 1);
+    EXPECT_EQ(availability.get(), 1);
+    // Another picture takes its place: the picture changes, but there was one before as well.
+    model->setStageImage(std::make_shared<imaging::Image>(imaging::Image::make(4, 2)));
+    EXPECT_EQ(pictures.get(), 2);
+    EXPECT_EQ(availability.get(), 1);
     model->setStageImage(nullptr);  // the image shown keeps its pixels alive
+    EXPECT_FALSE(object.hasStageImage());
+    EXPECT_EQ(pictures.get(), 3);
+    EXPECT_EQ(availability.get(), 2);
     EXPECT_EQ(qBlue(shown.pixel(0, 0)), 0x30);
 }
 
 TEST_F(ModelObjectTest, TheGridIsStoredAtOnceAndKeptInItsRange) {
     ModelObject object(model);
-    int changes = 0;
-    QObject::connect(&object, &ModelObject::gridChanged, [&] { ++changes; });
+    const SignalCount changes(object, &ModelObject::gridChanged);
     EXPECT_FALSE(object.showsGrid());
     EXPECT_EQ(object.gridStep(), 8);
     EXPECT_EQ(object.gridColor(), "red");
@@ -101,7 +135,11 @@
     object.setGridColor("blue");
     object.setGridColor("purple");  // no such colour: nothing changes
     // One change each for the visibility, the step and the valid colour.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.get(), 3);
+    // The same again, the step once more by way of its limit: nothing changes, nothing is told.
+    object.setGridStep(500);
+    object.setGridColor("blue");
+    EXPECT_EQ(changes.get(), 3);
     EXPECT_EQ(object.gridStep(), 200);
     EXPECT_EQ(object.gridColor(), "blue");
     // Read from the defaults without running a job, which shows that the setters store before they
@@ -112,6 +150,7 @@
     EXPECT_EQ(stored.color, core::GridColor::blue);
     object.setGridStep(1);
     EXPECT_EQ(object.gridStep(), 2);
+    EXPECT_EQ(changes.get(), 4);
 }
 
 TEST_F(ModelObjectTest, ActionsTakeIdsAsTextAndTellWhyACreationFailed) {
@@ -132,6 +171,68 @@
     EXPECT_EQ(model->selectedAccessID.get(), uuidNumber(1));
     EXPECT_TRUE(object.accessIsOn(QString::fromStdString(uuidNumber(1).text())));
     EXPECT_FALSE(object.accessIsOn("not an id"));
+}
+
+TEST_F(ModelObjectTest, WindowFlagsAreToldOnceFromEitherSide) {
+    struct Flag {
+        const char* name;
+        bool (ModelObject::*read)() const;
+        void (ModelObject::*write)(bool);
+        SignalCount::Signal changed;
+        Observed<bool> ModelCore::*field;
+    };
+    const Flag flags[] = {
+        {"isWindowActive", &ModelObject::isWindowActive, &ModelObject::setWindowActive,
+         &ModelObject::isWindowActiveChanged, &ModelCore::isWindowActive},
+        {"showsLineup", &ModelObject::showsLineup, &ModelObject::setShowsLineup,
+         &ModelObject::showsLineupChanged, &ModelCore::showsLineup},
+        {"showsPanel", &ModelObject::showsPanel, &ModelObject::setShowsPanel,
+         &ModelObject::showsPanelChanged, &ModelCore::showsPanel},
+        {"isSharePresented", &ModelObject::isSharePresented, &ModelObject::setSharePresented,
+         &ModelObject::isSharePresentedChanged, &ModelCore::isSharePresented},
+        {"isWelcomeDecided", &ModelObject::isWelcomeDecided, &ModelObject::setWelcomeDecided,
+         &ModelObject::isWelcomeDecidedChanged, &ModelCore::isWelcomeDecided},
+        {"isWelcomeShown", &ModelObject::isWelcomeShown, &ModelObject::setWelcomeShown,
+         &ModelObject::isWelcomeShownChanged, &ModelCore::isWelcomeShown},
+    };
+    ModelObject object(model);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        auto& field = (*model).*flag.field;
+        // Some flags start on and others off, so each is turned over from where it stands.
+        const bool initial = field.get();
+        const SignalCount changes(object, flag.changed);
+        EXPECT_EQ((object.*flag.read)(), initial);
+
+        (object.*flag.write)(!initial);
+        EXPECT_EQ(field.get(), !initial);
+        EXPECT_EQ((object.*flag.read)(), !initial);
+        EXPECT_EQ(changes.get(), 1);
+        (object.*flag.write)(!initial);  // the same value again: nothing told
+        EXPECT_EQ(changes.get(), 1);
+
+        field.set(initial);
+        EXPECT_EQ((object.*flag.read)(), initial);
+        EXPECT_EQ(changes.get(), 2);
+    }
+}
+
+TEST_F(ModelObjectTest, DestroyingOneObjectLeavesTheOtherTold) {
+    auto first = std::make_unique<ModelObject>(model);
+    ModelObject second(model);
+    const SignalCount firstTold(*first, &ModelObject::showsPanelChanged);
+    const SignalCount secondTold(second, &ModelObject::showsPanelChanged);
+    model->showsPanel.set(false);
+    EXPECT_EQ(firstTold.get(), 1);
+    EXPECT_EQ(secondTold.get(), 1);
+
+    first.reset();  // takes its own observers along and no others
+    model->showsPanel.set(true);
+    EXPECT_EQ(firstTold.get(), 1);
+    EXPECT_EQ(secondTold.get(), 2);
+    data->view.accesses.pop_back();
+    model->refresh();
+    EXPECT_EQ(second.accesses()->count(), 1);
 }
 
 TEST_F(ModelObjectTest, TheLineupIsListedRowByRowAndItsPeopleAtEachTick) {
